The merge tests compare mostly token ids, and that is too weak for a merge whose purpose is to choose between two windows. When both windows recognise the same word, the merged ids are the same whichever window the word came from, so a word glued together from both windows can pass. Please make the midpoint, run and subsequence, seam-timing and seam-word tests state which window each merged token comes from. Also test merging two overlapping pieces of one transcript at many seam positions. The table for duplicated seam words should check the surviving tokens' frames too.

The central check in these tests is `ids(merge(...))` against a list of vocabulary ids. That answers which words come out, but `mergeChunks` also decides which of two windows each word is taken from. The two windows usually agree on the ids in their overlap, so the id list is often the same for a right and a wrong decision.

The row named "word taken from the right" shows this best. The left window holds ▁the, ▁cat, s and the right window holds ▁cat, ing, ▁a. The rule in the row's comment is that the output's last word gives way to the right list's whole word, so ▁cat must come from the right. The present expectation is `{the, cat, ing, a}`. A merge that keeps the left ▁cat and appends the right ing produces exactly those ids, although that is the assembly from two windows that the test's name forbids.

The information needed to tell the cases apart is already in the test data. Left tokens are built with confidence 0.9 and right tokens with 0.5, and an aligned token keeps the left confidence, which the seam-timing test already asserts for its second token. I therefore read the origin from the confidence and need no new data and no access to the processor's internals.

I write the origin as a string with one letter per token, L or R, and a question mark for any other confidence. For the row above, the new expectation is LRRR next to the unchanged ids. The glued version would read LLRR and fail. The question mark matters because a merge that averages or recomputes confidences then shows up in the comparison and is not counted as either side.

I considered comparing complete token lists in the merge tables. That would also fix every timestamp and duration in rows that are about splicing, and those expectations would be long and hard to review. Timing has its own test, where timestamps and durations are compared pair by pair. The ids plus a short string state what the splicing rows are about, and a failure message stays readable.

In the midpoint test the split lies at frame 62.5. With splice-safe ids, the left list finishes its word with ing at frame 63 and the right list resumes at ▁a, so the origin is LLLLRR. The right window also has an ing, at frame 61, and the ids alone cannot say which of the two is in the output. Without safe ids the result is LLLRR. I also add a left list whose token at frame 63 is ▁run. That token starts a new word after the midpoint, so the left list has nothing to finish there and the result is cat, s, dog from the left, then a, s from the right.

The table for contiguous runs and common subsequences has the same blind spot. In the run of three, the ▁a and ▁run after the match exist in both windows at the same frames, and the comment says that the right list goes on after the run. The string LLLRRR pins that. In the run of two every token comes from the left, including both equally long gaps, so it reads LLLLLL.

That table tests a longer right gap but no longer left gap, and no row has gaps that go different ways. I add both. For the mixed row, the left window reads ▁the ▁dog s ▁cat 1 ▁run and the right reads ▁the ing ▁cat 2 € ▁run. The first gap is longer on the left and the second on the right, so the expected output is ▁the ▁dog s ▁cat 2 € ▁run with origin LLLLRRL. This shows that the choice is made per gap and not once for the whole overlap.

In the seam-timing test the present check looks at the confidence of `merged[1]` only. LLRRR contains that check and extends it to the other four tokens. It also holds in the rows where ▁cat receives the right window's timestamp and duration, so timing and confidence are shown to be independent: the token is re-timed but still counts as the left one.

For the seam words I add pairs of rows that use the same two windows with and without safe ids. For ▁cat the ids are equal in both rows, while the origins are LRRR and LLRR. A second pair uses a word of two matched pieces, ▁dog and s, followed on the right by 1. With safe ids the whole word moves to the right window, giving LRRRR. Without them the matches stay left, giving LLLRR. The two-piece pair would catch a merge that replaces only the last matched piece.

Hand-picked rows still cover few seam positions, so I also want one transcript cut in many places. The transcript is ▁the ▁cat s ▁dog ing 1 ▁run 2 ▁a at four-frame steps, and its ids are distinct, so there is only one sensible alignment. The left window is a prefix and the right window a suffix that starts at a splice-safe token and shares at least two tokens with the prefix. I restrict the right window this way deliberately. If it starts inside a word, it may resume at its next word start, and with a single shared token the midpoint split may apply, so the full transcript would not be guaranteed in either case.

The expected origin in that test follows from the rule. If the left window ends before a word start, or at the end of the transcript, all its tokens stay. Otherwise the takeover moves back to the start of the word that the left window cut. For a left window of five tokens and a right window from ▁dog, the left list ends after ing and the next piece is 1, so the takeover moves back to ▁dog. The result must be the complete transcript with origin LLLRRRRRR. The backward search stops at the right window's first token at the latest, because that token is splice-safe. I expect the cuts to use both the contiguous run and the common subsequence, since a short overlap is probably less than half of the left tokens considered, but the expectation does not depend on which one is used.

The table for duplicated seam words has a related gap: it compares ids only, although a surviving word also has to keep its own frames. For ▁The at 0 and ▁the at 10, a collapse that moved the survivor to frame 0 would give the same id. I store the kept tokens as id and frame and compare whole tokens, so that row now expects ▁the at frame 10. For the word ▁Dog s followed by ▁dog s, the survivors must be at frames 5 and 6.

I add four rows there. ▁Cat followed by s is a different word from ▁cat, so both stay. Two duplicate pairs in a row each lose one word. The last two have a late second piece, at frame 20, to show that the distance runs between word starts: starts 25 frames apart collapse, and starts 26 frames apart do not. In the 26-frame case, measuring from the last piece would give 6 frames and wrongly drop a word.

The existing id expectations and input frames stay as they are, and only test code is involved, so callers of the processor notice nothing. The expectations follow from the rules in the header and from the rows already present. What remains is to run the whole group of tests, because the new origin strings are derived by reasoning.

@@ -76,6 +76,16 @@
   return values;
 }
 
+// The window each token comes from, told by its confidence: 'L' for that of leftTokens, 'R'
+// for that of rightTokens, '?' for any other. An aligned token keeps the left confidence.
+std::string sides(const TokenList& tokens) {
+  std::string letters;
+  for (const auto& token : tokens) {
+    letters += token.confidence == 0.9f ? 'L' : token.confidence == 0.5f ? 'R' : '?';
+  }
+  return letters;
+}
+
 class ChunkProcessorMergingTests : public ::testing::Test {
  protected:
   TokenList merge(const TokenList& left, const TokenList& right, bool withSafeIds = true,
@@ -137,11 +147,22 @@
   const TokenList left = leftTokens({{cat, 0}, {s, 1}, {dog, 60}, {ing, 63}});
   const TokenList right = rightTokens({{ing, 61}, {a, 100}, {s, 101}});
   // The left list finishes its word; the right list resumes at its next word start.
-  EXPECT_EQ(ids(merge(left, right)), (std::vector<int>{cat, s, dog, ing, a, s}));
-  EXPECT_EQ(ids(merge(left, right, false)), (std::vector<int>{cat, s, dog, a, s}));
+  const TokenList finished = merge(left, right);
+  EXPECT_EQ(ids(finished), (std::vector<int>{cat, s, dog, ing, a, s}));
+  EXPECT_EQ(sides(finished), "LLLLRR");
+  const TokenList cut = merge(left, right, false);
+  EXPECT_EQ(ids(cut), (std::vector<int>{cat, s, dog, a, s}));
+  EXPECT_EQ(sides(cut), "LLLRR");
+  // A word the left list starts after the midpoint is not one to finish.
+  const TokenList newWord = leftTokens({{cat, 0}, {s, 1}, {dog, 60}, {run, 63}});
+  const TokenList resumed = merge(newWord, right);
+  EXPECT_EQ(ids(resumed), (std::vector<int>{cat, s, dog, a, s}));
+  EXPECT_EQ(sides(resumed), "LLLRR");
   // No word start left on the right: it resumes exactly at the midpoint.
   const TokenList inWord = rightTokens({{ing, 61}, {s, 100}, {ing, 101}});
-  EXPECT_EQ(ids(merge(left, inWord)), (std::vector<int>{cat, s, dog, ing, s, ing}));
+  const TokenList continued = merge(left, inWord);
+  EXPECT_EQ(ids(continued), (std::vector<int>{cat, s, dog, ing, s, ing}));
+  EXPECT_EQ(sides(continued), "LLLLRR");
 }
 
 TEST_F(ChunkProcessorMergingTests, TokensAlignByIdCaseAndTime) {
@@ -192,18 +213,23 @@
     std::vector<int> leftIds;
     std::vector<int> rightIds;
     std::vector<int> expected;
+    const char* expectedSides;
   };
   const Row rows[] = {
       {"run of three", {the, cat, s, dog, a, run}, {the, cat, s, Dog, a, run},
-       {the, cat, s, Dog, a, run}},
+       {the, cat, s, Dog, a, run}, "LLLRRR"},
       {"run of two", {the, cat, dog, s, ing, run}, {the, cat, euro, s, one, run},
-       {the, cat, dog, s, ing, run}},
+       {the, cat, dog, s, ing, run}, "LLLLLL"},
       // Of two runs of two the one starting earlier on the left wins; the left list's tokens
       // after it give way to the right list's.
-      {"earliest of equal runs", {cat, s, dog, cat, s}, {cat, s}, {cat, s}},
+      {"earliest of equal runs", {cat, s, dog, cat, s}, {cat, s}, {cat, s}, "LL"},
       // No run of two: the common subsequence, whose longer right gap is taken.
       {"longer right gap", {the, dog, run, a}, {the, one, two, run, cat},
-       {the, one, two, run, cat}},
+       {the, one, two, run, cat}, "LRRLR"},
+      {"longer left gap", {the, dog, s, run}, {the, one, run}, {the, dog, s, run}, "LLLL"},
+      // Every gap is decided on its own.
+      {"one longer gap on each side", {the, dog, s, cat, one, run},
+       {the, ing, cat, two, euro, run}, {the, dog, s, cat, two, euro, run}, "LLLLRRL"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,7 +241,9 @@
     for (std::size_t i = 0; i < row.rightIds.size(); ++i) {
       right.push_back({row.rightIds[i], 100 + static_cast<int>(i), 0.5f, 2});
     }
-    EXPECT_EQ(ids(merge(left, right, false, false)), row.expected);
+    const TokenList merged = merge(left, right, false, false);
+    EXPECT_EQ(ids(merged), row.expected);
+    EXPECT_EQ(sides(merged), row.expectedSides);
   }
 }
 
@@ -249,7 +277,7 @@
     std::vector<std::pair<int, int>> timing;
     for (const auto& token : merged) timing.emplace_back(token.timestamp, token.duration);
     EXPECT_EQ(timing, row.expected);
-    EXPECT_EQ(merged[1].confidence, 0.9f);  // the left token keeps its confidence
+    EXPECT_EQ(sides(merged), "LLRRR");  // re-timed or not, the left token keeps its confidence
   }
 
   // ▁the and ▁run align through the common subsequence; the longer left gap moves with the
@@ -270,31 +298,73 @@
     TokenList right;
     bool withSafeIds;
     std::vector<int> expected;
+    const char* expectedSides;
   };
   const Row rows[] = {
       // After the match ▁cat the right list goes on inside its word: the output's last word
       // gives way to the right list's whole word.
       {"word taken from the right",
        leftTokens({{the, 100}, {cat, 101}, {s, 102}}),
-       rightTokens({{cat, 101}, {ing, 103}, {a, 104}}), true, {the, cat, ing, a}},
+       rightTokens({{cat, 101}, {ing, 103}, {a, 104}}), true, {the, cat, ing, a}, "LRRR"},
+      // Without safe ids the ids are the same, but the word comes from both windows.
+      {"the same word without safe ids",
+       leftTokens({{the, 100}, {cat, 101}, {s, 102}}),
+       rightTokens({{cat, 101}, {ing, 103}, {a, 104}}), false, {the, cat, ing, a}, "LLRR"},
+      // Every matched piece of the word gives way, not just the last one.
+      {"two matched pieces taken from the right",
+       leftTokens({{the, 100}, {dog, 101}, {s, 102}, {ing, 104}}),
+       rightTokens({{dog, 101}, {s, 102}, {one, 103}, {a, 105}}), true,
+       {the, dog, s, one, a}, "LRRRR"},
+      {"the same two pieces without safe ids",
+       leftTokens({{the, 100}, {dog, 101}, {s, 102}, {ing, 104}}),
+       rightTokens({{dog, 101}, {s, 102}, {one, 103}, {a, 105}}), false,
+       {the, dog, s, one, a}, "LLLRR"},
       // No word start on the right up to the match: the left list completes the word and the
       // right list resumes at its next word start.
       {"completed from the left",
        leftTokens({{the, 100}, {cat, 101}, {s, 102}, {ing, 103}, {dog, 104}}),
-       rightTokens({{s, 102}, {one, 103}, {a, 106}}), true, {the, cat, s, ing, a}},
+       rightTokens({{s, 102}, {one, 103}, {a, 106}}), true, {the, cat, s, ing, a}, "LLLLR"},
       {"without safe ids the tail follows at once",
        leftTokens({{the, 100}, {cat, 101}, {s, 102}, {ing, 103}, {dog, 104}}),
-       rightTokens({{s, 102}, {one, 103}, {a, 106}}), false, {the, cat, s, one, a}},
+       rightTokens({{s, 102}, {one, 103}, {a, 106}}), false, {the, cat, s, one, a}, "LLLRR"},
       // The output has no word start to give up.
       {"no word start in the output", leftTokens({{s, 100}, {ing, 102}}),
-       rightTokens({{run, 99}, {s, 100}, {ing, 101}, {s, 103}}), true, {s, ing, s}},
+       rightTokens({{run, 99}, {s, 100}, {ing, 101}, {s, 103}}), true, {s, ing, s}, "LLR"},
       // A tail starting with a splice-safe token follows at once.
       {"tail at a word start", leftTokens({{the, 100}, {cat, 101}, {s, 102}}),
-       rightTokens({{cat, 101}, {comma, 102}, {a, 103}}), true, {the, cat, comma, a}},
+       rightTokens({{cat, 101}, {comma, 102}, {a, 103}}), true, {the, cat, comma, a}, "LLRR"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ids(merge(row.left, row.right, row.withSafeIds)), row.expected);
+    const TokenList merged = merge(row.left, row.right, row.withSafeIds);
+    EXPECT_EQ(ids(merged), row.expected);
+    EXPECT_EQ(sides(merged), row.expectedSides);
+  }
+}
+
+TEST_F(ChunkProcessorMergingTests, OneTranscriptCutAtManySeams) {
+  // Two windows of one transcript that agree on their overlap. The right window starts at a
+  // word and shares at least two tokens with the left one, so the transcript comes back whole.
+  std::vector<std::pair<int, int>> transcript;
+  for (const int id : {the, cat, s, dog, ing, one, run, two, a}) {
+    transcript.emplace_back(id, 100 + 4 * static_cast<int>(transcript.size()));
+  }
+  const TokenList allLeft = leftTokens(transcript);
+  const TokenList allRight = rightTokens(transcript);
+  const std::size_t count = transcript.size();
+  for (std::size_t start = 0; start < count; ++start) {
+    if (!safe->contains(transcript[start].first)) continue;
+    for (std::size_t end = start + 2; end <= count; ++end) {
+      SCOPED_TRACE("right from " + std::to_string(start) + ", left up to " + std::to_string(end));
+      const TokenList left(allLeft.begin(), allLeft.begin() + end);
+      const TokenList right(allRight.begin() + start, allRight.end());
+      // The right list takes over after the left one, or at the start of the word it cuts.
+      std::size_t takeover = end;
+      while (takeover < count && !safe->contains(transcript[takeover].first)) --takeover;
+      const TokenList merged = merge(left, right);
+      EXPECT_EQ(ids(merged), ids(allLeft));
+      EXPECT_EQ(sides(merged), std::string(takeover, 'L') + std::string(count - takeover, 'R'));
+    }
   }
 }
 
@@ -309,33 +379,44 @@
 TEST_F(ChunkProcessorMergingTests, SeamWordDuplicates) {
   struct Row {
     const char* name;
-    std::vector<std::pair<int, int>> tokens;  // (id, frame)
-    std::vector<int> expected;
+    std::vector<std::pair<int, int>> tokens;    // (id, frame)
+    std::vector<std::pair<int, int>> expected;  // the tokens kept, with their own frames
   };
   const Row rows[] = {
-      {"lower, then capitalised", {{the, 0}, {The, 10}}, {the}},
-      {"capitalised, then lower", {{The, 0}, {the, 10}}, {the}},
-      {"identical case", {{the, 0}, {the, 10}}, {the, the}},
-      {"after a period", {{cat, 0}, {period, 1}, {Cat, 10}}, {cat, period, Cat}},
-      {"after a question mark", {{cat, 0}, {question, 1}, {Cat, 10}}, {cat, question, Cat}},
-      {"after an exclamation mark", {{cat, 0}, {bang, 1}, {Cat, 10}}, {cat, bang, Cat}},
-      {"after a colon", {{cat, 0}, {colon, 1}, {Cat, 10}}, {cat, colon, Cat}},
-      {"after a comma", {{cat, 0}, {comma, 1}, {Cat, 10}}, {cat, comma}},
-      {"25 frames apart", {{the, 0}, {The, 25}}, {the}},
-      {"26 frames apart", {{the, 0}, {The, 26}}, {the, The}},
-      {"leading digit", {{first, 0}, {FIRST, 5}}, {first, FIRST}},
-      {"three variants", {{cat, 0}, {Cat, 5}, {CAT, 10}}, {cat}},
-      {"upper, capitalised, lower", {{CAT, 0}, {Cat, 5}, {cat, 10}}, {cat}},
-      {"punctuation-only word", {{the, 0}, {spacedComma, 5}, {The, 10}}, {the, spacedComma, The}},
-      {"unknown ids join the word", {{Dog, 0}, {99, 1}, {dog, 5}, {99, 6}}, {dog, 99}},
-      {"several pieces", {{Dog, 0}, {s, 1}, {dog, 5}, {s, 6}, {a, 7}}, {dog, s, a}},
-      {"words that differ", {{cat, 0}, {dog, 5}, {Cat, 10}}, {cat, dog, Cat}},
+      {"lower, then capitalised", {{the, 0}, {The, 10}}, {{the, 0}}},
+      {"capitalised, then lower", {{The, 0}, {the, 10}}, {{the, 10}}},
+      {"identical case", {{the, 0}, {the, 10}}, {{the, 0}, {the, 10}}},
+      {"after a period", {{cat, 0}, {period, 1}, {Cat, 10}}, {{cat, 0}, {period, 1}, {Cat, 10}}},
+      {"after a question mark", {{cat, 0}, {question, 1}, {Cat, 10}},
+       {{cat, 0}, {question, 1}, {Cat, 10}}},
+      {"after an exclamation mark", {{cat, 0}, {bang, 1}, {Cat, 10}},
+       {{cat, 0}, {bang, 1}, {Cat, 10}}},
+      {"after a colon", {{cat, 0}, {colon, 1}, {Cat, 10}}, {{cat, 0}, {colon, 1}, {Cat, 10}}},
+      {"after a comma", {{cat, 0}, {comma, 1}, {Cat, 10}}, {{cat, 0}, {comma, 1}}},
+      {"25 frames apart", {{the, 0}, {The, 25}}, {{the, 0}}},
+      {"26 frames apart", {{the, 0}, {The, 26}}, {{the, 0}, {The, 26}}},
+      // The distance runs from word start to word start, wherever the other pieces lie.
+      {"starts 25 frames apart", {{Dog, 0}, {s, 20}, {dog, 25}, {s, 26}}, {{dog, 25}, {s, 26}}},
+      {"starts 26 frames apart", {{dog, 0}, {s, 20}, {Dog, 26}, {s, 27}},
+       {{dog, 0}, {s, 20}, {Dog, 26}, {s, 27}}},
+      {"leading digit", {{first, 0}, {FIRST, 5}}, {{first, 0}, {FIRST, 5}}},
+      {"three variants", {{cat, 0}, {Cat, 5}, {CAT, 10}}, {{cat, 0}}},
+      {"upper, capitalised, lower", {{CAT, 0}, {Cat, 5}, {cat, 10}}, {{cat, 10}}},
+      {"two pairs in a row", {{the, 0}, {The, 5}, {cat, 6}, {Cat, 11}}, {{the, 0}, {cat, 6}}},
+      {"punctuation-only word", {{the, 0}, {spacedComma, 5}, {The, 10}},
+       {{the, 0}, {spacedComma, 5}, {The, 10}}},
+      {"unknown ids join the word", {{Dog, 0}, {99, 1}, {dog, 5}, {99, 6}}, {{dog, 5}, {99, 6}}},
+      {"several pieces", {{Dog, 0}, {s, 1}, {dog, 5}, {s, 6}, {a, 7}},
+       {{dog, 5}, {s, 6}, {a, 7}}},
+      {"one piece more", {{cat, 0}, {Cat, 5}, {s, 6}}, {{cat, 0}, {Cat, 5}, {s, 6}}},
+      {"words that differ", {{cat, 0}, {dog, 5}, {Cat, 10}}, {{cat, 0}, {dog, 5}, {Cat, 10}}},
   };
   const ChunkProcessor processor(arraySource({}));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const TokenList tokens = leftTokens(row.tokens);
-    EXPECT_EQ(ids(processor.collapseSeamWordDuplicates(tokens, vocabulary())), row.expected);
+    EXPECT_EQ(processor.collapseSeamWordDuplicates(tokens, vocabulary()),
+              leftTokens(row.expected));
   }
   const TokenList pair = leftTokens({{the, 0}, {The, 10}});
   EXPECT_EQ(processor.collapseSeamWordDuplicates(pair, {}), pair);
